The SheetData tests read cells back but check only part of each one. The number test never looks at the cell's kind. The out-of-order test checks the format of the boolean cell but not that of the two strings, the number 51 or the blank cell, although a format is all that a blank cell carries. Nothing checks that walking a row visits its cells in column order. A store that mixed up formats or kinds while reordering could pass. Each stored cell these tests read should be checked for kind, number, text and format, and rows 2 and 5 should be walked in order.

The reads in these tests are weaker than they look. In the number test, the loop compares value.Number and format but never value.Kind, so a cell that came back as Boolean or Empty with the right double would pass. In the out-of-order test, only the cell at row 5, column 3 has its format checked. The strings at (2, 7) and (2, 2) are checked for Text alone, the cell at (5, 1) for Number alone, and the blank at (9, 16384) for Kind alone.

The formats matter most here. TSheetData writes a cell's format index into its record only when it differs from that of the cell before, so putting cells in a new order probably means encoding those differences again. A mistake there would show up as a wrong format on a cell whose text or number is still right, and that is exactly what four of the five successful reads ignore. The blank cell is the clearest case, since AddBlank exists to store a cell for its format only.

There is a second weakness in how the reads are set up. The out-of-order test shares one value and one format across its reads, so a field that Cell failed to write would keep what an earlier read left there. The number test declares them afresh, but starts format at 0, and column 1 expects 1 % 3 - 1, which is also 0. That column therefore cannot tell a delivered format from an untouched one, although column 2, which expects 1, would.

I could add the missing EXPECT_EQ lines after each read, but that repeats the same four comparisons six times and leaves the shared variables in place. A small function, ExpectCell, that takes the position, an expected TCellValue and an expected format solves both problems. It reads into a fresh TCellValue and starts the format at -2, which no call expects: the loop only asks for -1, 0 or 1, and the other calls for 0 to 4. TCellValue is a plain aggregate with defaults, so an expectation such as {TCellKind::Number, 51} states the kind and the number and leaves the text empty.

Take the string at (2, 7). If the store returned "b" with format 0, the present lines would compare only Text and pass. With ExpectCell the same read fails, because the format has to be 4. Likewise, if column 1 of the number test came back as Empty with the right Number and format 0, the present loop would accept it, whereas the new one fails on Kind.

Some expectations need care. The boolean cell should carry Number 1, because TCellValue documents Booleans as 0 or 1. For strings and the blank, Number should be 0, and for numbers Text should be empty; those are the defaults of a fresh value, and Cell probably has no reason to put anything else there. The read of (2, 3) stays on its own, since ExpectCell demands that a cell exists. Its format variable starts at 0, so the expected -1 still has to come from Cell. I also keep the reads in their present order, because going from column 7 back to column 2 in the same row is a useful thing to exercise.

ASSERT_TRUE behaves slightly differently inside a function: it leaves ExpectCell rather than the test. A missing cell is still a failure, but the later cells are checked as well, which tells more about what went wrong. SCOPED_TRACE names the row and column, so the message no longer needs the column streamed after each comparison.

That leaves the order of the cells. Reading by position shows that a cell can be found, not that its row is sorted. NextColInRow answers that directly: it gives the next stored column, or 0 when there is none. Row 2 should give 2, then 7, then 0, and row 5 should give 1, then 3, then 0. The second walk also confirms that column 3 of row 5 appears once, in agreement with the count of 2 already checked. All of this only tightens the tests, and the store itself needs no change.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace {
+
+// Checks everything a stored cell delivers. It reads into variables of its own, with a format
+// that no test stores, so that nothing left from an earlier read can pass for a result.
+void ExpectCell(const TSheetData& sheet, int row, int col, const TCellValue& expected, int expectedFormat)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    TCellValue value;
+    int format = -2;
+    ASSERT_TRUE(sheet.Cell(row, col, value, format));
+    EXPECT_EQ(value.Kind, expected.Kind);
+    EXPECT_EQ(value.Number, expected.Number);
+    EXPECT_EQ(value.Text, expected.Text);
+    EXPECT_EQ(format, expectedFormat);
+}
 
 TEST(SheetData, NumbersSurviveTheirPacking)
 {
@@ -28,13 +42,9 @@
     col = 0;
     for (double number : numbers) {
         ++col;
-        TCellValue value;
-        int format = 0;
-        ASSERT_TRUE(sheet.Cell(1, col, value, format));
         // An exact comparison: every value, from 1e300 down to -1e-300 and infinity, must come
         // back equal to the double it was stored as.
-        EXPECT_EQ(value.Number, number) << col;
-        EXPECT_EQ(format, col % 3 - 1) << col;
+        ExpectCell(sheet, 1, col, {TCellKind::Number, number}, col % 3 - 1);
     }
 }
 
@@ -58,23 +68,27 @@
     EXPECT_EQ(sheet.ColCount(), 16384);
     EXPECT_EQ(sheet.CellCountInRow(5), 2);
     EXPECT_EQ(sheet.CellCountInRow(2), 2);
+    // A true boolean carries the number 1, not the 53 stored there first.
+    ExpectCell(sheet, 5, 3, {TCellKind::Boolean, 1}, 1);
+    // Shared string index 1 resolves to the second entry of shared, "b".
+    ExpectCell(sheet, 2, 7, {TCellKind::String, 0, "b"}, 4);
+    ExpectCell(sheet, 2, 2, {TCellKind::String, 0, "x"}, 2);
     TCellValue value;
     int format = 0;
-    ASSERT_TRUE(sheet.Cell(5, 3, value, format));
-    EXPECT_EQ(value.Kind, TCellKind::Boolean);
-    EXPECT_EQ(format, 1);
-    // Shared string index 1 resolves to the second entry of shared, "b".
-    ASSERT_TRUE(sheet.Cell(2, 7, value, format));
-    EXPECT_EQ(value.Text, "b");
-    ASSERT_TRUE(sheet.Cell(2, 2, value, format));
-    EXPECT_EQ(value.Text, "x");
     // A cell that is absent returns false and sets format to -1.
     EXPECT_FALSE(sheet.Cell(2, 3, value, format));
     EXPECT_EQ(format, -1);
-    ASSERT_TRUE(sheet.Cell(5, 1, value, format));
-    EXPECT_EQ(value.Number, 51);
-    ASSERT_TRUE(sheet.Cell(9, 16384, value, format));
-    EXPECT_EQ(value.Kind, TCellKind::Empty);
+    ExpectCell(sheet, 5, 1, {TCellKind::Number, 51}, 0);
+    // The format is all that a blank cell has to keep.
+    ExpectCell(sheet, 9, 16384, {TCellKind::Empty}, 3);
+
+    // A walk along a row meets its cells in column order, each once, and ends with 0.
+    EXPECT_EQ(sheet.NextColInRow(2, 0), 2);
+    EXPECT_EQ(sheet.NextColInRow(2, 2), 7);
+    EXPECT_EQ(sheet.NextColInRow(2, 7), 0);
+    EXPECT_EQ(sheet.NextColInRow(5, 0), 1);
+    EXPECT_EQ(sheet.NextColInRow(5, 1), 3);
+    EXPECT_EQ(sheet.NextColInRow(5, 3), 0);
 }
 
 TEST(SheetData, LimitsAndSharedStringIndexesAreChecked)
